Keep the folder edit naming the game folder the player meant when the Wine prefix changes. Today, leaving the edit or clicking Label7 can switch to another prefix while the text still holds a drive letter of the former one, so `D:\HW2\` may suddenly lead nowhere or to another folder. The text should then be respelled for the new prefix, and stay as typed when it still leads to the same folder. Picking a folder with the browse button must also run the folder check when the text comes out unchanged but means a folder in another prefix; otherwise the former folder's status and mods stay displayed.

A text with a drive letter is only half a folder name. `platform::hostPath` maps `D:` through the drives of the Wine prefix in use, so the same text can lead to different places before and after a prefix change. The folder edit holds nothing but the text, and its methods read it anew each time. Any method that switches the prefix therefore has to make sure that the text still means what the player meant, and two methods here do not.

The first is `takeTypedFolderPrefix`. It asks `GamePrefix::of` which prefix the typed folder lies in, computes `kept`, and calls `choosePrefix` when `kept` is false. For a folder in no prefix, `kept` is true only if the runner's source is `Default` or `Environment`. With a `Remembered` or `Chosen` source the earlier prefix is dropped, even if the folder was typed through one of its drives. The comment above `kept` says that such a folder keeps the prefix, but the condition does not do that. After `choosePrefix` the method ends, and the text is not examined again.

Take a remembered prefix `/srv/a` whose drive D: points to `/mnt/disk`, and the typed text `D:\HW2\`. The folder is `/mnt/disk/HW2`, which no `drive_c` holds, so `prefix` is empty and `kept` is false. The launcher goes back to the prefix it started with. If that prefix has no D:, the text now leads nowhere, although the folder was found a moment earlier. If it has a D: of its own, the text may silently name a different folder.

One way out is to make `kept` true whenever the text begins with a drive letter. I decide against it, because it changes which prefix the game runs in. A folder outside any prefix is meant to drop an earlier choice, as the comment in the method says, and a typed `Z:\` path would stop doing so. The prefix decision is sound; what is missing is the translation of the text that has to follow it. So I leave `kept` as it is and correct only its misleading comment.

The folder has to be resolved before the switch, while the former drives still lead to it. I take its canonical path into `target` and fall back to `host` if that fails. After `choosePrefix`, the text goes through `hostPath` again and is compared with `target` by `std::filesystem::equivalent`, which follows symbolic links and so sees through the drive links. If both are the same folder, the text stays exactly as typed. That covers host paths and drives that both prefixes map alike, so most players see no difference. The comparison also copes with a `choosePrefix` that fails inside its own `runEvent`, because it looks at whatever drives are in force afterwards.

If the folder is no longer the same, `platform::windowsPath` gives its name through the new prefix. In the example, the edit then holds `Z:\mnt\disk\HW2\` if the start's prefix maps Z: to the root, or `/mnt/disk/HW2/` if no drive covers the folder. `windowsPath` returns nothing for a name with no Windows-1252 form, which can happen when a drive link hides such a name. In that case I try `host`, the path through the former prefix, which still leads to the same folder. If even that cannot be written, there is no text to offer, and the edit keeps what it has.

The new text should end with a separator, because the fixed parts of the game paths are appended to the folder without one. `ButtonBrowseClick` already has that rule inline, so I move it into a small file-local function, `endedFolder`, and use it in both places. The comparison becomes a second one, `sameFolder`. Both can live in an unnamed namespace, so the class declaration needs no change.

Setting the text fires the ordinary change handler, which checks the folder and stores it. That affects the order in the two callers. `Edit_exeExit` and `Label7Click` both call `noteAppliedFolder` before `takeTypedFolderPrefix`, so `appliedFolder_` would keep the old spelling. It is the folder kept when a later text is unusable, and an old drive letter there would bring the same fault back. I therefore note the folder after the prefix is settled. The swap is harmless otherwise, since an unusable text changes neither the prefix nor the noted folder.

The second method is `ButtonBrowseClick`. It chooses the prefix first and then calls `setText`, relying on the change of the text to run the check. `QLineEdit` emits no `textChanged` when the text is already the same. Suppose the edit holds `C:\HW2\` in the prefix `/srv/a` and the player picks `/srv/b/drive_c/HW2`. The prefix changes, the computed text is again `C:\HW2\`, and no check runs. The label and the mod list still describe the folder in `/srv/a`, while a launch would use the one in `/srv/b`.

Calling `folderCheck(true)` unconditionally after `setText` would repair that, but it would run the check twice for every ordinary pick. It would also empty the mod list when the player merely picks the folder already in use. So I remember where the present text leads before the prefix is chosen, and I run the check myself only if the text is equal and the two folders differ. With a changed text, the handler does the work as it does now, and picking the same folder again leaves the list alone.

Tests should use two temporary prefixes with different `dosdevices`. One test types a folder through a drive that only the remembered prefix has, leaves the edit, and expects a text that still resolves to the same directory, with the settings line matching it. A companion does the same through `Label7Click`. Another types a plain host path and expects the text untouched after the switch.

For the browse button, a test gives both prefixes a `C:\HW2\`, fills the mod list from the first and picks the second through the folder dialog hook. It expects the first folder's mods to be gone and the label to reflect the second folder. Picking the current folder again should leave the list as it was. I still have to check whether an existing test relies on the text staying put after a prefix switch that breaks it; that seems unlikely, since such a text no longer names the folder.

@@ -22,13 +22,32 @@
 
 #include "platform/HostPath.h"
 
+namespace {
+
+// Adds the separator that suits the form of the path: "C:\Games" gets a backslash,
+// "/mnt/games" a slash. The length is tested first because folder[1] needs two characters.
+QString endedFolder(QString folder) {
+    if (!folder.endsWith('\\') && !folder.endsWith('/'))
+        folder += folder.size() >= 2 && folder[1] == ':' ? '\\' : '/';
+    return folder;
+}
+
+// Whether both paths lead to one folder, symbolic links followed; false when either is missing.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
+
 // Turns the text of the folder edit into a checked game folder, a Wine prefix to run it in and a
 // loaded profile. A change of the text runs the folder check, while leaving the edit also records
 // the folder as applied, picks its prefix and saves the settings. Games found on the host and the
 // folder dialog feed the same edit, choosing the prefix before they set the text. A slow search
 // runs in a thread of its own and hands its result back to the window's thread. The folder is read
 // from the edit anew each time, so the order of setting the text and calling these methods
-// matters.
+// matters. A drive letter in the text means a folder only together with the prefix in use, so
+// whatever changes the prefix also sees to it that the text and the check follow.
 modgate::TypedFolder TForm1::folderEdit() const { return modgate::TypedFolder(Edit_exe->text().toStdU16String()); }
 
 std::string TForm1::typedFolder() const { return folderEdit().bytes(); }
@@ -99,8 +118,9 @@
 }
 
 void TForm1::Edit_exeExit() {
+    // The prefix first: it may spell the folder anew, and that text is the one applied.
+    takeTypedFolderPrefix();
     noteAppliedFolder();
-    takeTypedFolderPrefix();
     platform::runEvent(*reporter_, [&] {
         // Saved before the refusal, which throws for an unusable folder and would otherwise skip
         // the saving.
@@ -109,11 +129,12 @@
     });
 }
 
-// Does the work of leaving the edit and then checks without storing the folder. If no game program
-// is there, it offers the games found; otherwise it closes an open chooser.
+// Takes the prefix and notes the folder as leaving the edit does, which stores the folder only when
+// the new prefix spells it anew, and then checks without storing. If no game program is there, it
+// offers the games found; otherwise it closes an open chooser.
 void TForm1::Label7Click() {
+    takeTypedFolderPrefix();
     noteAppliedFolder();
-    takeTypedFolderPrefix();
     folderCheck(false);
     platform::runEvent(*reporter_, [&] { refuseUnusableFolder(); });
     if (!modgate::gameProgramExists(gameFolder()))
@@ -246,13 +267,28 @@
     // use isn't taken for another one. A folder outside any prefix keeps the runner if its source
     // is the default or the environment; otherwise the earlier choice is dropped.
     const auto prefix = modgate::GamePrefix::of(host);
-    // A folder typed through the drives of the prefix in use keeps it.
+    // A folder typed through a drive of the prefix in use, but lying outside it, doesn't keep it.
     const bool kept = prefix ? std::filesystem::weakly_canonical(*prefix, ec) ==
                                    std::filesystem::weakly_canonical(gameRunner_.prefix(), ec)
                              : gameRunner_.source() == modgate::GameRunner::Source::Default ||
                                    gameRunner_.source() == modgate::GameRunner::Source::Environment;
-    if (!kept)
-        choosePrefix(prefix, typedFolder());
+    if (kept)
+        return;
+    // Resolved now, while the drives of the former prefix still lead to the folder.
+    std::filesystem::path target = std::filesystem::canonical(host, ec);
+    if (ec)
+        target = host;
+    choosePrefix(prefix, typedFolder());
+    // A text that leads to the same folder through the new drives stays as typed.
+    if (sameFolder(platform::hostPath(gameFolder()), target))
+        return;
+    // The path through the former prefix stands in for a real name with no Windows-1252 form.
+    auto text = platform::windowsPath(target);
+    if (!text)
+        text = platform::windowsPath(host);
+    // The change of the text checks the folder and stores its new spelling.
+    if (text)
+        Edit_exe->setText(endedFolder(toolkit::toQt(*text)));
 }
 
 void TForm1::showRunner() {
@@ -295,17 +331,20 @@
     if (chosen.isEmpty())
         return;
     const std::filesystem::path host = std::filesystem::absolute(chosen.toStdString(), ec).lexically_normal();
+    // Where the present text leads, taken before the drives change.
+    const std::filesystem::path former = platform::hostPath(gameFolder());
     // The folder's own prefix first: its drives name the folder.
     choosePrefix(modgate::GamePrefix::of(host), host.string());
     const auto text = platform::windowsPath(host);
     // A name with no Windows-1252 form is refused in the folder check like a typed one.
-    QString folder = text ? toolkit::toQt(*text) : QString::fromStdString(host.string());
-    // Adds the separator that suits the form of the path: "C:\Games" gets a backslash,
-    // "/mnt/games" a slash. The length is tested first because folder[1] needs two characters.
-    if (!folder.endsWith('\\') && !folder.endsWith('/'))
-        folder += folder.size() >= 2 && folder[1] == ':' ? '\\' : '/';
-    // The change of the text runs the folder check and stores the folder. Edit_exeExit then does
-    // what leaving the edit does, as the dialog leads to no such loss of focus by itself.
+    const QString folder = endedFolder(text ? toolkit::toQt(*text) : QString::fromStdString(host.string()));
+    // The change of the text runs the folder check and stores the folder. Two prefixes can name
+    // their folders alike ("C:\Games\"); setText emits no textChanged then, so the check is called
+    // here. Edit_exeExit then does what leaving the edit does, as the dialog leads to no such loss
+    // of focus by itself.
+    const bool sameText = Edit_exe->text() == folder;
     Edit_exe->setText(folder);
+    if (sameText && !sameFolder(former, host))
+        folderCheck(true);
     Edit_exeExit();
 }
